Whole-object dragging has just one check: a mouse drop on the drop point. A finger drag in that mode, a release that misses, and the place where the object floats during the drag go untested, so an object could fail to return home without any test noticing. The pick event is counted in that one test only. Cover whole-object drags as product drags are covered: the same releases with both devices, the position under the pointer, a touch that only slides across, and a second object still pickable after a drop. Count picks in the single-release and floating tests too.

The dragger has two modes: `WholeObject` moves the touched object itself, and `FirstActiveChild`, the default, moves the first product of the touched group. The tests treat them very unequally. `OneDrag` runs six releases in the default mode, while `WholeObject` is set in a single test, which makes one mouse drag from `kBox` to `kDropPoint`.

That single test checks four things: one pick, a count of 1, a hidden box and an untouched shelf. All of them describe a successful drop. Nothing says what happens when a whole object is released over the wall or over empty space, although the header promises that a release anywhere else puts the item back where it was. A mistake that affects only the return of a whole object would pass today.

The floating position has the same gap. The `DragDevice` test compares `box_->GetChild(0)` with the point 1.5 along the pointer's ray, so it only ever looks at a product. In whole-object mode the thing that should sit there is `box_`, and no check looks at it during a drag.

The pick event is the third weak spot. `UpdateOnItemPick` is observed only through a local counter in the whole-object test. The product drags never look at it, so an event raised on each frame of a drag, or not raised at all in the default mode, would go unnoticed. The header marks only the drop event as belonging to `FirstActiveChild` alone, and the old test's comment says the pick event "still fires" in whole-object mode, so I expect one pick per drag in both modes.

I put the pick counter in the fixture. `SetUp` registers a second listener, owned by `shelf_` like the drop listener, which increments `picks_`. `TearDown` already calls `ResetShared`, which clears both lists, so the new listener cannot outlive the fixture either. The comment there speaks of one listener in one event, so it has to become plural.

For the releases I want both modes to use the same six cases. They are currently written inside the instantiation of `OneDrag`, where a second suite cannot reach them. I move them into a vector, `kReleases`, with a small function, `ReleaseName`, that supplies the case name. The names, devices, targets and expected results stay exactly as they are, and a release added later is then checked in both modes.

An obvious alternative is a mode field in `DropCase` and one test body for everything. I decide against it because the expectations differ too much. A product drop hides one child, moves it to index 7 and shows a model on the shelf, whereas a whole-object drop hides the box and leaves the children and the shelf alone. One body would need a conditional on nearly every line, so a separate suite, `OneWholeObjectDrag`, reads better.

The floating test is the opposite case, because its steps and its expectations are identical in both modes. Only the dragged object differs: `box_` in one mode and its first child in the other. There I combine the two devices with the two modes through a `std::tuple` parameter, which needs the `<tuple>` header. The cases under `Pointer` therefore get longer names, such as `TouchFirstChild` instead of `Touch`, and the test's own name now speaks of the dragged item.

Take a finger drag from `kBox` to `kWall` in whole-object mode. Under the present lines no test makes it. Under the new ones the `TouchOnWall` case expects `picks_` to be 1, `dropedObjCount` to be 0, the box to be active, and its local position to equal the one taken before the drag. If the box were left floating in front of the camera, the position check would fail.

Now take the `MouseOnPoint` case in the same mode, which is the drag that the old test makes. It expects one pick, a count of 1, a hidden box and nothing on the shelf, so the four old checks carry over and the separate test is no longer needed. It also expects `ShownInBox()` to be 8 and the first product to keep index 0 and its local position. `ShownInBox` reads each child's own `activeSelf`, which hiding the parent does not change.

Two behaviours do not fit the release table and get tests of their own. The first is a touch that begins on the wall and slides across the box to the drop point. The caster holds whatever the touch began on, so the box must not be picked: `picks_` and the count stay 0, and the box stays active at its starting position.

The second concerns several objects. I add another pickable object at `kNothing`, drop it with a finger, and then drop the box with the mouse. After the first drag only the other object is hidden and the count is 1. After the second the box is hidden too, and both the count and `picks_` are 2. This shows that a drop which hides the dragged object leaves the dragger free for the next one.

I leave one expectation out on purpose. The product test checks that the box's collider is enabled again after each release. For a whole object that is probably true after a miss, but neither the header nor an existing check states it, and after a drop the object is hidden anyway. I would sooner confirm it in the dragger's implementation than assert it from a guess.

In the floating test I read `picks_` only at the end, after the release, and not in the frame where `Dragging()` is first checked. The exact moment of the event within the drag is not promised, but its number is. The pointer is held over two targets for many frames, so a final value of 1 also rules out an event raised again during the drag. The existing checks on `dropablePoint` and the count stay in place and now apply to both modes.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -26,6 +27,7 @@
 using game::ProductsShelfHandler;
 using game::RayCasterPick_n_Drop;
 using Device = ScriptedInput::Device;
+using PickObjectType = RayCasterPick_n_Drop::PickObjectType;
 
 // The caster detects only this layer. Objects made by Touchable are on it, while the shelf, racks
 // and products are not set to it.
@@ -71,11 +73,14 @@
     // The shelf is passed as the owner of the callback, which ties the callback's life to it. This
     // is the link that turns a drop into a product shown on the shelf.
     RayCasterPick_n_Drop::UpdateOnItemDrop.AddListener(shelf_, [this] { shelf_->HandleLevelItemDrop(); });
+    // Picks are counted in both modes. The shelf owns this callback too, as it lives through every
+    // test and no drag hides it.
+    RayCasterPick_n_Drop::UpdateOnItemPick.AddListener(shelf_, [this] { ++picks_; });
   }
   void TearDown() override {
     PlayerCamRayCaster::allowRayDetection = false;
-    // The listener added in SetUp captures this fixture. Left in the static event, it would point
-    // at a fixture that no longer exists.
+    // The listeners added in SetUp capture this fixture. Left in the static events, they would
+    // point at a fixture that no longer exists.
     RayCasterPick_n_Drop::ResetShared();
     InteractionTest::TearDown();
   }
@@ -130,6 +135,7 @@
   RayCasterPick_n_Drop* dragger_ = nullptr;
   GameObject* box_ = nullptr;
   ProductsShelfHandler* shelf_ = nullptr;
+  int picks_ = 0;  // how often the shared pick event was raised
 };
 
 // One drag: the device that makes it, where it is released, and whether that counts as a drop.
@@ -143,6 +149,19 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// A release on each target with each device. Both pick modes run through this one list, so a case
+// added here is checked in both.
+const std::vector<DropCase> kReleases = {
+    {"TouchOnPoint", Device::Touch, kDropPoint, true},
+    {"MouseOnPoint", Device::Mouse, kDropPoint, true},
+    {"TouchOnWall", Device::Touch, kWall, false},
+    {"MouseOnWall", Device::Mouse, kWall, false},
+    {"TouchOnNothing", Device::Touch, kNothing, false},
+    {"MouseOnNothing", Device::Mouse, kNothing, false},
+};
+
+std::string ReleaseName(const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; }
 
 class OneDrag : public PickDrop, public ::testing::WithParamInterface<DropCase> {};
 
@@ -167,40 +186,43 @@
     EXPECT_EQ(first->transform().localPosition, home);
   }
   EXPECT_TRUE(box_->GetComponent<eng::Collider>()->enabled());  // the box can be picked again
-}
-
-INSTANTIATE_TEST_SUITE_P(Release, OneDrag,
-                         ::testing::Values(DropCase{"TouchOnPoint", Device::Touch, kDropPoint, true},
-                                           DropCase{"MouseOnPoint", Device::Mouse, kDropPoint, true},
-                                           DropCase{"TouchOnWall", Device::Touch, kWall, false},
-                                           DropCase{"MouseOnWall", Device::Mouse, kWall, false},
-                                           DropCase{"TouchOnNothing", Device::Touch, kNothing, false},
-                                           DropCase{"MouseOnNothing", Device::Mouse, kNothing, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class DragDevice : public PickDrop, public ::testing::WithParamInterface<Device> {};
-
-TEST_P(DragDevice, TheProductFloatsUnderThePointerForTheWholeDrag) {
+  EXPECT_EQ(picks_, 1);  // a drag that misses began with a pick all the same
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, OneDrag, ::testing::ValuesIn(kReleases), ReleaseName);
+
+// The device that makes the drag and what the drag moves.
+class DragDevice : public PickDrop, public ::testing::WithParamInterface<std::tuple<Device, PickObjectType>> {};
+
+TEST_P(DragDevice, TheDraggedItemFloatsUnderThePointerForTheWholeDrag) {
+  const auto [device, mode] = GetParam();
+  dragger_->pickObjType = mode;
   // The state is read after 4, 14 and 26 frames in total: during the wait over the wall, during
   // the wait over the drop point, and after the release.
-  Script(GetParam()).Press(OnScreen(kBox)).MoveTo(OnScreen(kWall)).Wait(10).MoveTo(OnScreen(kDropPoint)).Wait(10).Release();
-  GameObject* first = box_->GetChild(0);
+  Script(device).Press(OnScreen(kBox)).MoveTo(OnScreen(kWall)).Wait(10).MoveTo(OnScreen(kDropPoint)).Wait(10).Release();
+  GameObject* dragged = mode == PickObjectType::WholeObject ? box_ : box_->GetChild(0);
   Frames(4);
   ASSERT_TRUE(dragger_->Dragging());
   eng::Ray towardWall = camera_->ScreenPointToRay(OnScreen(kWall));
-  // The product should sit exactly 1.5 along the ray through the pointer, the distance set in
-  // SetUp. World positions are compared because the product is a child of the box.
-  EXPECT_LT((first->transform().position() - towardWall.GetPoint(1.5f)).Length(), 1e-3f);
+  // The item should sit exactly 1.5 along the ray through the pointer, the distance set in SetUp.
+  // World positions are compared because a dragged product is a child of the box.
+  EXPECT_LT((dragged->transform().position() - towardWall.GetPoint(1.5f)).Length(), 1e-3f);
   EXPECT_FALSE(dragger_->dropablePoint);
   Frames(10);
   EXPECT_TRUE(dragger_->Dragging());  // a held mouse button is a live touch
   EXPECT_TRUE(dragger_->dropablePoint);
   Frames(12);
   EXPECT_EQ(RayCasterPick_n_Drop::dropedObjCount, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pointer, DragDevice, ::testing::Values(Device::Touch, Device::Mouse),
-                         [](const auto& info) { return std::string(info.param == Device::Touch ? "Touch" : "Mouse"); });
+  EXPECT_EQ(picks_, 1);  // one pick, however long the item is held
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, DragDevice,
+                         ::testing::Combine(::testing::Values(Device::Touch, Device::Mouse),
+                                            ::testing::Values(PickObjectType::FirstActiveChild, PickObjectType::WholeObject)),
+                         [](const auto& info) {
+                           const std::string device = std::get<0>(info.param) == Device::Touch ? "Touch" : "Mouse";
+                           return device + (std::get<1>(info.param) == PickObjectType::WholeObject ? "WholeObject" : "FirstChild");
+                         });
 
 TEST_F(PickDrop, ATouchStartingBesideTheBoxPicksNothing) {
   DragTo(Device::Touch, kNothing, kDropPoint);
@@ -243,17 +265,57 @@
   EXPECT_EQ(bare->nextChildOnActiveProduct, 0);
 }
 
-TEST_F(PickDrop, AWholeObjectDropHidesTheObjectCountsAndCallsNoDropCallbacks) {
+class OneWholeObjectDrag : public PickDrop, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(OneWholeObjectDrag, ADropHidesTheObjectAndCallsNoDropCallbacksAnywhereElseSnapsBack) {
   // In this mode the box itself is picked and hidden instead of one of its products. The pick
   // event still fires, but the drop event does not, so the fixture's shelf shows nothing.
-  dragger_->pickObjType = RayCasterPick_n_Drop::PickObjectType::WholeObject;
-  int picks = 0;
-  RayCasterPick_n_Drop::UpdateOnItemPick.AddListener(box_, [&picks] { ++picks; });
+  dragger_->pickObjType = PickObjectType::WholeObject;
+  const DropCase& c = GetParam();
+  GameObject* first = box_->GetChild(0);
+  const Vec3 boxHome = box_->transform().localPosition;
+  const Vec3 productHome = first->transform().localPosition;
+  DragTo(c.device, kBox, c.releaseAt);
+
+  EXPECT_FALSE(dragger_->Dragging());
+  EXPECT_EQ(picks_, 1);
+  EXPECT_EQ(RayCasterPick_n_Drop::dropedObjCount, c.drops ? 1 : 0);
+  EXPECT_EQ(box_->activeSelf(), !c.drops);
+  if (!c.drops) {
+    EXPECT_EQ(box_->transform().localPosition, boxHome);
+  }
+  EXPECT_EQ(ShownOnShelf(), 0);
+  // The products go along with the box: none is hidden by itself, reordered or moved inside it.
+  EXPECT_EQ(ShownInBox(), 8);
+  EXPECT_EQ(first->GetSiblingIndex(), 0);
+  EXPECT_EQ(first->transform().localPosition, productHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, OneWholeObjectDrag, ::testing::ValuesIn(kReleases), ReleaseName);
+
+TEST_F(PickDrop, ATouchSlidingAcrossAWholeObjectDoesNotPickIt) {
+  dragger_->pickObjType = PickObjectType::WholeObject;
+  const Vec3 home = box_->transform().localPosition;
+  // The box lies halfway between the wall and the drop point, so the finger passes over it.
+  DragTo(Device::Touch, kWall, kDropPoint);
+  EXPECT_EQ(picks_, 0);
+  EXPECT_EQ(RayCasterPick_n_Drop::dropedObjCount, 0);
+  EXPECT_TRUE(box_->activeSelf());
+  EXPECT_EQ(box_->transform().localPosition, home);
+}
+
+TEST_F(PickDrop, AWholeObjectDropLeavesTheNextObjectToBePicked) {
+  dragger_->pickObjType = PickObjectType::WholeObject;
+  GameObject* other = Touchable("OtherGroup", kNothing, game::SharedPref::Pickable);
+  DragTo(Device::Touch, kNothing, kDropPoint);
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_TRUE(box_->activeSelf());
+  EXPECT_EQ(RayCasterPick_n_Drop::dropedObjCount, 1);
+  // The first object was hidden while it was the dragged one; that must not block a second drag.
   DragTo(Device::Mouse, kBox, kDropPoint);
-  EXPECT_EQ(picks, 1);
-  EXPECT_EQ(RayCasterPick_n_Drop::dropedObjCount, 1);
   EXPECT_FALSE(box_->activeSelf());
-  EXPECT_EQ(ShownOnShelf(), 0);
+  EXPECT_EQ(RayCasterPick_n_Drop::dropedObjCount, 2);
+  EXPECT_EQ(picks_, 2);
 }
 
 TEST_F(PickDrop, ACallbackWhoseOwnerIsGoneIsNeverCalled) {
